The clock service tests leave gaps where a broken clock would still pass. The return to the host clock is checked only after fixing the clock at the host's own date, so a call that did nothing would pass. Refused moments are tried only while a fixed moment is set. The last supported year, 30827, is untested, and some reads compare just a few of the record's fields. Please make these tests tell right from wrong in the fixed, unavailable and host modes, checking whole records where the expected value is known, and keep the existing coverage.

The check I trust least is the one around UseHostClock. The present test fixes the clock at `same`, which is the host's own moment, compares the weekday, calls UseHostClock, reads again and expects `again.year` to be at least `host.year`. If UseHostClock did nothing at all, the clock would still be fixed at the host's date, and the year would still satisfy that comparison. The assertion therefore says nothing about the call it is meant to cover.

The remedy is to put the clock somewhere clearly different just before the call. I set it to 1999-12-31 23:59:59. With a UseHostClock that does nothing, `again.year` is then 1999, which is below any plausible `host.year`, and the final comparison fails. With a working one, the host's year comes back and the comparison holds. I prefer this to comparing minutes or seconds of two host reads, because such a comparison can break when the time rolls over between the reads.

The second gap concerns refusal. The header says that SetFixedClock fails, changing nothing, for a date or time that does not exist. The table loop tests this only with the 1999 moment in force. An implementation that switched to fixed mode first and validated afterwards could keep the old fixed moment and still pass there, yet it would wrongly leave the host or unavailable mode. So I want a refused moment tried from those two modes as well.

For that I use 29 February 2001, a day that does not exist. From the state after a reset, which the header describes as the host clock, the call must return false and a read must still answer 1 with a year of at least 2024. After SetClockUnavailable, the same call must return false and a read must still answer 0 with a zeroed record. The same test then sets 2004-03-01 00:30:00 and expects a successful read with weekday 1, which shows that a valid moment does end the unavailable mode and that the earlier refusal was not simply a stuck clock.

The third gap is in the records themselves. The unavailable test starts from `{2004, 3, 1, 0, 30, 0, 0, 1}` and then checks year, month, day and weekday. The minute starts at 30 but is never checked, and the hour, second and `unused` start at 0, so checking them would prove nothing. I start from `{2004, 3, 1, 12, 30, 45, 7, 1}` instead, where all eight fields are nonzero, and compare all eight with an empty TimeRecord. An implementation that clears only the date and the weekday passes today, but would then fail on hour 12, minute 30, second 45 and `unused` 7.

The refused branch of the loop has a similar weakness, because it looks at the year and the weekday only. Take 2004-01-01 24:00:00, which is refused for its hour. If a faulty clock stored the hour before rejecting the moment, a read would give year 1999, weekday 5 and hour 24, and the present checks would accept it. Comparing the whole record with `{1999, 12, 31, 23, 59, 59, 0, 5}` catches the wrong hour.

These comparisons all need the same eight assertions, so a small helper, ExpectRecord, is worth having. The alternative is an equality operator on TimeRecord, but that would belong with the type in its header, and a single failed comparison would not say which field is wrong. Eight separate EXPECT_EQ calls report the field by name. The valid branch of the loop already has these eight checks written out, so it can use the helper without losing any of them.

The helper has one cost: a failure is reported at a line inside it rather than at the case that caused it. The loop has a SCOPED_TRACE, but it prints the date alone, and the three cases with a bad hour, minute or second all share 2004-1-1. I add the time to the trace so that each of them can be identified.

In the table, the lower edge is covered by 1600, while the header gives 30827 as the last year. I add 30827-12-31 23:59:59 as valid and 30828-01-01 as refused. The weekday of the first can be derived by hand: the Gregorian calendar repeats exactly every 400 years, including weekdays, and 30827 is 72 such cycles after 2027. The last day of 2027 is a Friday, so the expected value is 5. That matches the weekday of the 1999 moment, but the year comparison still separates the two.

I also add two February cases. 2000-02-29 exists because 2000 is divisible by 400, and it is a Tuesday, so it expects 2. 2004-02-30 must be refused even though 2004 is a leap year. Together they catch a rule that treats every century as a common year and a day limit that is too loose in leap years. The comment that explains the refusals has to mention the new ones.

In the host test, the read after `SetFixedClock(same)` compares only the weekday with `host`. Since the fixed clock should return the same moment with its weekday worked out again, the whole record can be compared, and that still includes the weekday. All the new expectations follow from the header's contract, so the service should need no change. I avoid new assertions about a null pointer outside the unavailable mode, because the header does not say what such a read answers.

@@ -17,6 +17,18 @@
 
 class Clock : public testing_support::HostFixture {};
 
+// Compares all eight fields, so that a failure names the field that is wrong.
+void ExpectRecord(const TimeRecord& read, const TimeRecord& expected) {
+  EXPECT_EQ(read.year, expected.year);
+  EXPECT_EQ(read.month, expected.month);
+  EXPECT_EQ(read.day, expected.day);
+  EXPECT_EQ(read.hour, expected.hour);
+  EXPECT_EQ(read.minute, expected.minute);
+  EXPECT_EQ(read.second, expected.second);
+  EXPECT_EQ(read.unused, expected.unused);
+  EXPECT_EQ(read.day_of_week, expected.day_of_week);
+}
+
 TEST_F(Clock, FixedMomentsCarryTheirDayOfWeek) {
   struct Case {
     WORD year, month, day, hour, minute, second;
@@ -29,51 +41,60 @@
       {1900, 2, 29, 0, 0, 0, -1}, {2100, 2, 29, 0, 0, 0, -1},  {2001, 2, 29, 0, 0, 0, -1},
       {2004, 4, 31, 0, 0, 0, -1}, {2004, 13, 1, 0, 0, 0, -1},  {2004, 0, 1, 0, 0, 0, -1},
       {2004, 1, 0, 0, 0, 0, -1},  {2004, 1, 1, 24, 0, 0, -1},  {2004, 1, 1, 0, 60, 0, -1},
-      {2004, 1, 1, 0, 0, 60, -1}, {1600, 12, 31, 0, 0, 0, -1},
+      {2004, 1, 1, 0, 0, 60, -1}, {1600, 12, 31, 0, 0, 0, -1}, {2004, 2, 30, 0, 0, 0, -1},
+      {2000, 2, 29, 0, 0, 0, 2},  {30828, 1, 1, 0, 0, 0, -1},  {30827, 12, 31, 23, 59, 59, 5},
   };
   // A Friday baseline, 1999-12-31, whose weekday reads back as 5 although 0 is passed, so a
   // refused moment can be told apart from it.
   ASSERT_TRUE(SetFixedClock({1999, 12, 31, 23, 59, 59, 0, 0}));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
     // The extra values 77 and 3 are not kept: unused reads back 0 and the weekday is computed from
     // the date, so 2004-02-29 gives 0 and 2004-03-01 gives 1.
     TimeRecord moment{c.year, c.month, c.day, c.hour, c.minute, c.second, 77, 3};
     // A weekday of -1 marks refusals: 1900 and 2100 are not leap years because centuries need
     // divisibility by 400, 2001 is not a leap year, April has 30 days, hour, minute and second
-    // stop at 23, 59 and 59, and 1600 precedes the calendar's start.
+    // stop at 23, 59 and 59, 2004 is a leap year but its February still ends at 29, and the years
+    // 1600 and 30828 lie just outside the range 1601 to 30827.
     bool valid = c.day_of_week >= 0;
     EXPECT_EQ(SetFixedClock(moment), valid);
     TimeRecord read;
     ASSERT_EQ(GetLocalTimeRecord(&read), 1);
     if (valid) {
-      EXPECT_EQ(read.year, c.year);
-      EXPECT_EQ(read.month, c.month);
-      EXPECT_EQ(read.day, c.day);
-      EXPECT_EQ(read.hour, c.hour);
-      EXPECT_EQ(read.minute, c.minute);
-      EXPECT_EQ(read.second, c.second);
-      EXPECT_EQ(read.unused, 0);
-      EXPECT_EQ(read.day_of_week, c.day_of_week);
+      ExpectRecord(read, {c.year, c.month, c.day, c.hour, c.minute, c.second, 0,
+                          static_cast<WORD>(c.day_of_week)});
       // Restores the baseline so that the next refused case still finds 1999 in place.
       ASSERT_TRUE(SetFixedClock({1999, 12, 31, 23, 59, 59, 0, 0}));
     } else {
-      EXPECT_EQ(read.year, 1999);  // unchanged
-      EXPECT_EQ(read.day_of_week, 5);
+      ExpectRecord(read, {1999, 12, 31, 23, 59, 59, 0, 5});  // unchanged
     }
   }
 }
 
 TEST_F(Clock, UnavailableLeavesTheRecordZeroed) {
   SetClockUnavailable();
-  TimeRecord read{2004, 3, 1, 0, 30, 0, 0, 1};
+  TimeRecord read{2004, 3, 1, 12, 30, 45, 7, 1};  // no field starts at 0
   // An unavailable clock returns 0 and zeroes the given record instead of leaving its old fields.
   EXPECT_EQ(GetLocalTimeRecord(&read), 0);
-  EXPECT_EQ(read.year, 0);
-  EXPECT_EQ(read.month, 0);
-  EXPECT_EQ(read.day, 0);
-  EXPECT_EQ(read.day_of_week, 0);
+  ExpectRecord(read, TimeRecord{});
   EXPECT_EQ(GetLocalTimeRecord(nullptr), 0);
+}
+
+TEST_F(Clock, RefusedMomentKeepsTheCurrentMode) {
+  const TimeRecord no_such_day{2001, 2, 29, 0, 0, 0, 0, 0};
+  TimeRecord read;
+  EXPECT_FALSE(SetFixedClock(no_such_day));
+  ASSERT_EQ(GetLocalTimeRecord(&read), 1);  // still the host clock after a reset
+  EXPECT_GE(read.year, 2024);
+  SetClockUnavailable();
+  EXPECT_FALSE(SetFixedClock(no_such_day));
+  EXPECT_EQ(GetLocalTimeRecord(&read), 0);  // still unavailable
+  ExpectRecord(read, TimeRecord{});
+  // A moment that exists does end the unavailable mode.
+  ASSERT_TRUE(SetFixedClock({2004, 3, 1, 0, 30, 0, 0, 0}));
+  ASSERT_EQ(GetLocalTimeRecord(&read), 1);
+  ExpectRecord(read, {2004, 3, 1, 0, 30, 0, 0, 1});
 }
 
 TEST_F(Clock, HostTimeIsAConsistentRecord) {
@@ -88,7 +109,9 @@
   ASSERT_TRUE(SetFixedClock(same));
   TimeRecord fixed;
   ASSERT_EQ(GetLocalTimeRecord(&fixed), 1);
-  EXPECT_EQ(fixed.day_of_week, host.day_of_week);
+  ExpectRecord(fixed, host);
+  // A moment far from the host's date, so that the last read fails if the clock stays fixed.
+  ASSERT_TRUE(SetFixedClock({1999, 12, 31, 23, 59, 59, 0, 0}));
   UseHostClock();
   TimeRecord again;
   ASSERT_EQ(GetLocalTimeRecord(&again), 1);
